Dragging in the frame grid gives no reading of what the drag covers. Once the grid has scrolled past the first frame, the user can't see where a run began, how many frames it takes in, or whether releasing the mouse button will hold or release the button. Please have the grid say this beside the row the drag has reached, both when painting a button column and when picking rows by their numbers. Painting every other frame must name and count just those frames. A plain click should stay quiet, and the text must go when the drag ends.

FollowPointer is where a drag takes its new position. For a paint drag it stores the frame in m_drag->to and asks for a repaint. For a row pick it moves the focus, restores the anchor and calls PickRows. Neither branch produces any text, so all the user learns comes from the rows that happen to be in view. That is enough for a run of five frames and poor for a run of several hundred.

The gap matters most for painting. RunPainted goes out in mouseReleaseEvent, so nothing outside the grid hears about the run before it is made. The run's value is settled before the drag reaches FollowPointer, in m_drag->held, and the frame where it began is in m_drag->from. Once the grid has scrolled, that first frame is out of sight, and the user has to remember both it and the value.

Row picks are slightly better off, because RowsPicked is emitted on each step and the window has boxes that name a range. Those boxes give a first and a last frame, though, so a count still has to be worked out by hand. Since both kinds of drag pass through FollowPointer, I serve both there, with the same wording for the frames. The paint drag gets one more line above it, naming the player, the button and the value.

A tooltip suits this best. The grid already uses QToolTip for marker notes, so no new widget is needed, and the tip lies over the viewport without taking room from the rows or columns. Painting the text inside the grid would mean finding a free spot among the cells and repainting it as rows scroll beneath it. A new signal for the window to display would need a declaration and a slot elsewhere, for something that only concerns the drag itself.

I anchor the tip to the cell rather than to the pointer. FollowPointer knows m_pointerY but no x, and the pointer may be far outside the viewport while the edge scrolling runs. CellRect of the reached frame, in the dragged column or in column 0 for a row pick, gives a place that is always tied to the end of the run. Using the cell's top right corner leaves the dragged column, or the frame numbers, clear to the left of the tip.

The frames need care when everyOther is set. The run counts from where it began, so the row under the pointer may not belong to it. LastCovered subtracts the remainder of the distance divided by 2 from the reached frame. In C++ the remainder takes the sign of the distance, so the same expression works for dragging up and for dragging down. The subtraction is done in 64 bits, which also keeps the count safe near the largest frame number.

Take a drag on player 1's A from a released cell at frame 10 down to frame 25. Today FollowPointer sets m_drag->to to 25 and repaints, and no text appears. With the change the tip reads "Player 1, A held" and below it "Frames 10 to 25 (16 in all)". With everyOther set, the distance of 15 leaves a remainder of 1, so the last covered frame is 24. The second line becomes "Every other frame, 10 to 24 (8 in all)".

Dragging upwards is the case that is easy to get wrong. From 10 up to 5 with everyOther set, the distance is -5 and its remainder is -1, so the last covered frame is 6. The text puts the lower number first and says "Every other frame, 6 to 10 (3 in all)", which matches frames 10, 8 and 6. Without everyOther the same drag says "Frames 5 to 10 (6 in all)".

A click often comes with a pixel or two of movement, and that movement reaches FollowPointer too. If the tip came up for a single frame, sloppy clicks would flash it. So ShowDragTip brings up nothing while just one frame is covered and no tip is visible. If the run had grown and then returns to its first frame, the tip is already there and changes to "Frame 10". Hiding it at that point would make it flicker for someone hovering around the first row.

For the button I use kButtonNames rather than the captions. The captions include "^", "<" and ">", which read badly in a sentence, and QToolTip guesses whether a text is rich text from characters like these. "Player 1, Left held" has neither problem. The table comes from the same header as kButtonCaptions, and I index it with at(), as Caption probably does with its own table.

The tip must not outlive the drag. On release it is hidden before RunPainted goes out, so a slot that opens a message box doesn't meet it. ShowMovie and FramesShifted both drop m_drag, and the numbers in the tip belong to the former frames, so they hide it too. Each of the three places checks for a drag or a row pick first, because QToolTip is shared by the whole application and a grid that isn't dragging has no business closing another widget's tip.

FramesShifted leaves m_pickingRows alone, so a row pick can go on after frames have moved. Hiding the tip there is still right, since the next move works out the text from the clamped anchor and shows it afresh. In the row branch of FollowPointer I show the tip before PickRows emits its signal. If a slot then replaces the movie, the hiding in ShowMovie comes after the showing and wins.

The cells, the arguments of RunPainted and RowsPicked, and the moments at which they are emitted are unaffected, because the new calls only read the drag's state. The comment on viewportEvent says that tips appear over marked frames' numbers, which is no longer the whole story, so I make it speak of tips on hover and mention the drag's own tip. The hover code itself stays as it is.

A test should press on a released cell, move several rows down and compare QToolTip::text() with both lines, then repeat it with Control in both directions to pin down 24 and 6 as the ends. It should check that a move within the first cell brings up no tip, and that a row pick gives the frames line alone. After release, after FramesShifted and after ShowMovie it should expect the tip to go, waiting briefly, since hideText closes a tip after a short delay.

@@ -66,6 +66,47 @@
 {
     const std::string_view caption = kButtonCaptions.at(static_cast<std::size_t>(button.Button - 1));
     return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+// The last frame a drag covers. A run of every other frame counts from where it began, so it may
+// stop one short of the row reached: 10 down to 25 ends at 24. The remainder takes the sign of the
+// distance, so 10 up to 5 ends at 6.
+std::int64_t LastCovered(std::int32_t from, std::int32_t to, bool everyOther)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return everyOther ? to - distance % 2 : std::int64_t{to};
+}
+
+// "Frame 10", "Frames 10 to 25 (16 in all)" or "Every other frame, 10 to 24 (8 in all)", with the
+// lower number first whichever way the drag went.
+QString CoveredFramesText(std::int32_t from, std::int32_t to, bool everyOther)
+{
+    const std::int64_t last = LastCovered(from, to, everyOther);
+    if (last == from) return QStringLiteral("Frame %1").arg(Number(from));
+    const std::int64_t low = std::min<std::int64_t>(from, last);
+    const std::int64_t high = std::max<std::int64_t>(from, last);
+    const std::int64_t count = (high - low) / (everyOther ? 2 : 1) + 1;
+    const QString frames = everyOther ? QStringLiteral("Every other frame, %1 to %2 (%3 in all)")
+                                      : QStringLiteral("Frames %1 to %2 (%3 in all)");
+    return frames.arg(Number(low), Number(high), Number(count));
+}
+
+// What a paint drag will do to its button: "Player 1, Left held". The spoken names are used, since
+// captions such as "<" read badly in a sentence and could be taken for rich text.
+QString PaintedButtonText(const FrameColumn& button, bool held)
+{
+    const std::string_view name = kButtonNames.at(static_cast<std::size_t>(button.Button - 1));
+    return QStringLiteral("Player %1, %2 %3")
+        .arg(Number(button.Player), QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+             held ? QStringLiteral("held") : QStringLiteral("released"));
+}
+
+// Shows a drag's text to the right of the cell it has reached. A single frame brings up no tip, so
+// a click that moves a pixel stays quiet; a tip already showing is kept and says the one frame.
+void ShowDragTip(QWidget& view, const QRect& cell, const QString& text, bool severalFrames)
+{
+    if (!severalFrames && !QToolTip::isVisible()) return;
+    QToolTip::showText(view.mapToGlobal(cell.topRight()), text, &view);
 }
 
 // A held button's fill leaves the cell's background showing around it, and
@@ -138,6 +179,9 @@
     m_focusFrame = 1;
     m_focusColumn = 1;
     m_anchor = 1;
+    // Tips are shared by the whole application, so one is hidden only where a drag may have
+    // brought it up.
+    if (m_drag || m_pickingRows) QToolTip::hideText();
     // A drag begun on the former movie must not end as a RunPainted for this one.
     m_drag.reset();
     m_pickingRows = false;
@@ -216,6 +260,9 @@
     m_rows.Shift(first, frameCount);
     m_focusFrame = ClampFrame(m_focusFrame);
     m_anchor = ClampFrame(m_anchor);
+    // The tip names frames as they were before the shift. A row pick goes on, and its next move
+    // shows the tip again.
+    if (m_drag || m_pickingRows) QToolTip::hideText();
     // Its frame numbers were taken before the shift, so releasing the button would paint other
     // frames than those dragged over.
     m_drag.reset();
@@ -817,7 +864,8 @@
     mousePressEvent(event);
 }
 
-// Tips appear over the frame-number column of marked frames. Elsewhere any tip still showing is
+// The tips on hover; a drag shows its own from FollowPointer.
+// They appear over the frame-number column of marked frames. Elsewhere any tip still showing is
 // hidden, so a note does not linger over another row.
 bool FrameGrid::viewportEvent(QEvent* event)
 {
@@ -917,17 +965,28 @@
     if (m_drag) {
         m_drag->to = frame;
         viewport()->update();
+        const FrameColumn& button = m_columns.at(static_cast<std::size_t>(m_drag->column - 1));
+        const QString text = PaintedButtonText(button, m_drag->held) + QLatin1Char('\n') +
+                             CoveredFramesText(m_drag->from, frame, m_drag->everyOther);
+        ShowDragTip(*viewport(), CellRect(frame, m_drag->column), text,
+                    LastCovered(m_drag->from, frame, m_drag->everyOther) != m_drag->from);
         return;
     }
     const std::int32_t anchor = m_anchor;
     MoveFocus(frame, m_focusColumn, false);
     m_anchor = anchor;
+    // Shown after MoveFocus, which may scroll the row, and before the signal, so that a slot which
+    // replaces the movie also takes the tip away.
+    ShowDragTip(*viewport(), CellRect(frame, 0), CoveredFramesText(m_anchor, frame, false),
+                frame != m_anchor);
     PickRows(m_anchor, frame);
 }
 
 void FrameGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
+    // Before RunPainted goes out, so that the tip does not stay over whatever a slot opens.
+    if (m_drag || m_pickingRows) QToolTip::hideText();
     m_pickingRows = false;
     m_edgeScroll.stop();
     if (!m_drag) return;
